Several checks in the Java helper tests cannot report the failure they exist for. The per-call reference test stops at any output on standard output, so an unrelated line from the VM ends it early and it can still pass. Nothing verifies that a statement call following an unfinished one clears the warnings of its JDBC statement and result set. Two checks of the connection's call log read its first line even when the log is empty. These tests should run all their rounds, observe the clears on both statement objects, and fail cleanly on an empty log.

The weakness is the same in three places: a check is written for a particular failure, but when that failure happens the check either stays green or breaks the test process instead of reporting it. None of this concerns the driver's behaviour, which I take as correct. Only what the tests are able to notice has to change.

The most serious case is the loop that runs the per-call helpers. Its condition stops at a multiple of 1000 when `warned()` is true, and `warned()` is true as soon as the captured file has any size at all. The checks after the loop are narrower, because they refuse only output containing "JNI local refs" or "WARNING". Any other output therefore stops the loop without failing the test.

As an example, suppose the VM prints `[warning][os] something` in lower case before the first round. With the present condition, `warned()` returns true at `i` equal to 0 and the loop body never runs. Then `bad` is still 0, the output contains neither refused text, and the test passes after zero rounds. With the new condition the file is read, neither text is found, and the loop goes on to 1000000.

The cure is to let the loop stop only on the output that the checks refuse. I keep the cheap `fstat` test in front, so the file is read only when something has been printed. At one question per 1000 rounds, that is at most 1000 reads of a small file, which is nothing next to the JNI work. An early stop then always coincides with a failing check.

I also want the number of rounds checked explicitly, not just implied by that argument. The counter has to outlive the loop for this, so `i` moves in front of it and the limit gets the name `rounds`. If someone later gives the loop another reason to stop, the comparison of `i` with `rounds` fails. A real leak now fails this comparison as well as the text checks, which is harmless and even tells how early the leak showed.

I considered demanding that the captured output be empty. That would also close the gap, but it would turn every harmless line of the VM into a failure of a test about local references. The text checks already define what counts as a complaint, so the loop should follow them.

The second case is the statement warnings test. Its comment says that a start after a start that never reached its end clears both objects, yet after the two `reset` calls it only checks that no exception is pending. If the driver forgot the result set, or cleared nothing at all, that check would still hold. The object behind the handle cannot help either, because its proxy answers every method except `getWarnings` with null and keeps no trace of a `clearWarnings` call.

The proxy technique can show the clear, though. `EventHandler` calls one named action on a target when one named interface method is invoked. With an `AtomicInteger` as target, `incrementAndGet` as action and `clearWarnings` as the method, each clear raises the counter by one. The Integer that the action returns is ignored, because `clearWarnings` is a void method. No helper class in a jar is needed, which keeps the existing approach of using platform classes only.

One `EventHandler` answers a single method here, so one proxy cannot both return a warning chain and count clears. I therefore keep `warning_source` for the chains and use counting proxies in a test of their own. The creation of the proxy is needed by both, so it becomes the helper `answering`, and `warning_source` calls it with `getWarnings` and `getNextWarning`, exactly the pair it uses today. It still returns a global reference, and the local references are still deleted.

The sequence to pin down follows the contract in `warnings.h`: the start of a call clears only when something may have left warnings since they were last read. The test first ends a call with `extract_warnings`, which finds nothing and returns SQL_SUCCESS. The first `reset_warnings` after it must leave both counters at 0, and the second one, which follows a start without an end, must clear. For a handle with only a result set, the counters then read 0 for the statement and 1 for the result set. With both objects they read 1 and 1.

I include the statement alone, the result set alone and both together. The result set alone matters because a catalog call gives a handle that shape, and a driver that reached the result set only through the statement would be wrong there. The expected count of 0 after the first start relies on the end of a call not clearing when there was nothing to read. The connection's log shows this behaviour, and statements probably share the same code.

The third case is the call log of the connection. Two checks call `log_lines().front()`, and on an empty vector that is undefined behaviour. In the first of them the size check just before it is an EXPECT, so it reports the wrong count and then lets the bad access happen. The remaining tests of the process could be lost at exactly the moment the log is worth seeing.

Comparing the whole log avoids the access and says more. For two `autocommit` calls after a statement call, the expected lines are one `Connection.clearWarnings`, followed by `Connection.getAutoCommit` and `Connection.getWarnings` twice. This covers both the count and the position that are checked today. After the unfinished call, a log holding `Connection.clearWarnings` at the front and again later passes today, but it fails against the expected three lines. An empty log becomes an ordinary mismatch that prints both lists.

An ASSERT on a nonempty log would also prevent the undefined access, but it would still ignore everything after the first line. The full comparison is shorter and matches the style of list comparison that suits this log. No existing check becomes weaker: each one is kept as it is or is implied by a stricter one. The comment on the double start has to be adjusted, since that place verifies only the absence of a complaint and the counting happens in the test after it.

@@ -195,8 +195,9 @@
   clear_log();
   EXPECT_EQ(autocommit(d), SQL_SUCCESS);
   EXPECT_EQ(autocommit(d), SQL_SUCCESS);
-  EXPECT_EQ(log_lines("Connection.clearWarnings").size(), 1u);
-  EXPECT_EQ(log_lines().front(), "Connection.clearWarnings");
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"Connection.clearWarnings",
+                                                   "Connection.getAutoCommit", "Connection.getWarnings",
+                                                   "Connection.getAutoCommit", "Connection.getWarnings"}));
 
   // A call that ended without reading its warnings (it started, then failed
   // on its way): the next call clears first.
@@ -205,7 +206,8 @@
   end();
   clear_log();
   EXPECT_EQ(autocommit(d), SQL_SUCCESS);
-  EXPECT_EQ(log_lines().front(), "Connection.clearWarnings");
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"Connection.clearWarnings",
+                                                   "Connection.getAutoCommit", "Connection.getWarnings"}));
 
   // Warnings made outside any call of the handle (here: the test's own
   // connect) are cleared by its first call, not reported by it.
@@ -218,9 +220,30 @@
   EXPECT_EQ(log_lines("Connection.clearWarnings").size(), 1u);
 }
 
+// An object of the given interface, made from platform classes only: an
+// EventHandler proxy that answers `method` with target.action() and every
+// other method with null. Returns a global reference.
+jobject answering(JNIEnv *env, const char *iface, const char *method, jobject target,
+                  const char *action) {
+  jclass eh = env->FindClass("java/beans/EventHandler");
+  jmethodID create = env->GetStaticMethodID(
+      eh, "create",
+      "(Ljava/lang/Class;Ljava/lang/Object;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)"
+      "Ljava/lang/Object;");
+  jclass ic = env->FindClass(iface);
+  jstring a = env->NewStringUTF(action);
+  jstring m = env->NewStringUTF(method);
+  jobject proxy = env->CallStaticObjectMethod(eh, create, ic, target, a, nullptr, m);
+  java_ok(env, "EventHandler.create");
+  jobject global = env->NewGlobalRef(proxy);
+  for (jobject o : {proxy, static_cast<jobject>(a), static_cast<jobject>(m),
+                    static_cast<jobject>(ic), static_cast<jobject>(eh)})
+    env->DeleteLocalRef(o);
+  return global;
+}
+
 // A java.sql.Statement or ResultSet whose getWarnings() returns the given
-// chain, made from platform classes only: an EventHandler proxy answering
-// getWarnings with head.getNextWarning() (every other method answers null).
+// chain: it answers with head.getNextWarning().
 struct Warning {
   const char *state;
   int code;
@@ -241,21 +264,10 @@
     env->DeleteLocalRef(s);
     if (m) env->DeleteLocalRef(m);
   }
-  jclass eh = env->FindClass("java/beans/EventHandler");
-  jmethodID create = env->GetStaticMethodID(
-      eh, "create",
-      "(Ljava/lang/Class;Ljava/lang/Object;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)"
-      "Ljava/lang/Object;");
-  jclass ic = env->FindClass(iface);
-  jstring action = env->NewStringUTF("getNextWarning");
-  jstring listener = env->NewStringUTF("getWarnings");
-  jobject proxy = env->CallStaticObjectMethod(eh, create, ic, head, action, nullptr, listener);
-  java_ok(env, "EventHandler.create");
-  jobject global = env->NewGlobalRef(proxy);
-  for (jobject o : {proxy, head, static_cast<jobject>(action), static_cast<jobject>(listener),
-                    static_cast<jobject>(ic), static_cast<jobject>(eh), static_cast<jobject>(wc)})
-    env->DeleteLocalRef(o);
-  return global;
+  jobject source = answering(env, iface, "getWarnings", head, "getNextWarning");
+  env->DeleteLocalRef(head);
+  env->DeleteLocalRef(wc);
+  return source;
 }
 
 TEST_F(JavaHelpers, StatementWarningsStopAtTheFirstWithoutMessage) {
@@ -294,14 +306,64 @@
     if (c.rc_in == SQL_ERROR) post_state_error_fn(s, "HY000", "failed");
     EXPECT_EQ(extract(env, s, c.rc_in), c.rc_out);
     EXPECT_EQ(records(s), c.want);
-    // A start after a start that never reached its end clears both
-    // objects, without a complaint.
+    // A start after a start that never reached its end makes no complaint;
+    // the next test counts what it clears.
     reset(env, s);
     reset(env, s);
     EXPECT_FALSE(env->ExceptionCheck());
     for (jobject *o : {&s->jstmt, &s->jresultset})
       if (*o) env->DeleteGlobalRef(*o), *o = nullptr;
   }
+  end();
+}
+
+// A start after a start that never reached its end clears each JDBC object
+// of the statement once; a start after an end clears none. The objects
+// answer clearWarnings() by counting it.
+TEST_F(JavaHelpers, StatementObjectsAreClearedAfterAnUnfinishedCall) {
+  struct Case {
+    const char *name;
+    bool stmt, rs;  // false: the handle has no such object
+  };
+  const Case cases[] = {
+      {"statement alone", true, false},
+      {"result set alone", false, true},
+      {"statement and result set", true, true},
+  };
+  auto extract = STVN_FN(extract_warnings);
+  auto reset = STVN_FN(reset_warnings);
+  JNIEnv *env = begin();
+  jclass counter = env->FindClass("java/util/concurrent/atomic/AtomicInteger");
+  jmethodID init = env->GetMethodID(counter, "<init>", "()V");
+  jmethodID get = env->GetMethodID(counter, "get", "()I");
+  auto clears = [&](jobject o) {
+    jint n = env->CallIntMethod(o, get);
+    java_ok(env, "AtomicInteger.get");
+    return n;
+  };
+  dbc_handle *d = new_dbc();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    stmt_handle *s = new_stmt(d);
+    jobject on_stmt = env->NewObject(counter, init);
+    jobject on_rs = env->NewObject(counter, init);
+    if (c.stmt)
+      s->jstmt = answering(env, "java/sql/Statement", "clearWarnings", on_stmt, "incrementAndGet");
+    if (c.rs)
+      s->jresultset = answering(env, "java/sql/ResultSet", "clearWarnings", on_rs, "incrementAndGet");
+    EXPECT_EQ(extract(env, s, SQL_SUCCESS), SQL_SUCCESS);
+    reset(env, s);  // the call before reached its end
+    EXPECT_EQ(clears(on_stmt), 0);
+    EXPECT_EQ(clears(on_rs), 0);
+    reset(env, s);  // the call before did not
+    EXPECT_EQ(clears(on_stmt), c.stmt ? 1 : 0);
+    EXPECT_EQ(clears(on_rs), c.rs ? 1 : 0);
+    for (jobject *o : {&s->jstmt, &s->jresultset})
+      if (*o) env->DeleteGlobalRef(*o), *o = nullptr;
+    env->DeleteLocalRef(on_stmt);
+    env->DeleteLocalRef(on_rs);
+  }
+  env->DeleteLocalRef(counter);
   end();
 }
 
@@ -503,14 +565,20 @@
   dup2(out_fd, 1);
 
   // A leak shows within the first rounds; stop there rather than let the
-  // reference table grow for a million.
+  // reference table grow for a million. Only output that the checks below
+  // refuse stops the loop; other lines of the VM do not cut the test short.
   auto warned = [&] {
     fflush(stdout);
     struct stat st;
-    return fstat(out_fd, &st) == 0 && st.st_size > 0;
-  };
+    if (fstat(out_fd, &st) != 0 || st.st_size == 0) return false;
+    const std::string text = read_file(out_path);
+    return text.find("JNI local refs") != std::string::npos ||
+           text.find("WARNING") != std::string::npos;
+  };
+  const int rounds = 1000000;
   int bad = 0;
-  for (int i = 0; i < 1000000 && !(i % 1000 == 0 && warned()); ++i) {
+  int i = 0;
+  for (; i < rounds && !(i % 1000 == 0 && warned()); ++i) {
     reset(env, d);
     if (i % 2) reset(env, d);  // as after a call that did not reach its end: clears
     bad += has_exception(env, d) != 0;
@@ -529,6 +597,7 @@
   close(out_fd);
   const std::string jni_out = read_file(out_path);
   unlink(out_path);
+  EXPECT_EQ(i, rounds) << "the loop stopped early";
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(d->pending_exception, nullptr);
   EXPECT_EQ(jni_out.find("JNI local refs"), std::string::npos) << jni_out.substr(0, 2000);
